When an input file has many faulty lines, reporting them can take far longer than it should. The diagnostics go to std::cerr, which hands each small piece of a line to the system separately, so the cost grows with the number of pieces. Make the diagnostics reach standard error in few, large writes, and have the messages about unreadable input, unwritable output and an output file that is the input file go out whole too. Texts, their order and exit statuses stay as they are, including status 2 when diagnostics cannot be written. Diagnostics may now appear in chunks.

evaluate passes std::cerr to print_diagnostics after the output file is in place. std::cerr has unitbuf set, so it is flushed after every insertion, and with the usual synchronisation with stdio there is no buffer behind it either. Each inserted piece therefore costs at least one write system call. For a clean run this does not matter, but the diagnostic log limits only warnings to ten shown per kind, and keeps every error except those it reports once as a shared cause. An input with a separate error on each of its lines can therefore produce as many diagnostics as it has lines.

Take 100,000 errors of about 80 bytes each. If print_diagnostics makes only one insertion per line, the present code issues at least 100,000 writes, and more if it assembles the line from parts. The same 8,000,000 bytes sent in blocks of 16 KiB need about 489 writes. The system calls are pure overhead, because nobody reads the text piece by piece.

The single messages have the same pattern on a small scale. For an input in.txt that does not exist, report makes seven insertions to produce "relalg: in.txt: cannot read input: No such file or directory" and its line end. The refusal to overwrite the input makes five. With a buffered stream, each message fits in one block and leaves in one write. The time saved there is tiny, but these messages also stop being split when several runs share one standard error, and one way of writing to it is easier to follow than two.

Clearing unitbuf on std::cerr looks like the smallest solution, but it is not enough: the synchronised stream still forwards each piece to stderr, which is unbuffered itself. Calling sync_with_stdio(false) would affect the standard streams globally and has to happen before any of them is used. Collecting everything in a string stream would hold the whole report in memory a second time, and that is a poor idea in a program that bounds its own address space. descriptor_buffer already does what is needed: it writes to a descriptor in large blocks, does not own the descriptor, and remembers the first failure. I put it behind a small class, error_output, that pairs it with a std::ostream on STDERR_FILENO.

descriptor_buffer declares no destructor that writes its remaining bytes, so error_output has to flush in its own. This matters beyond convenience. If print_diagnostics runs out of memory part way, std::cerr has already shown the earlier lines, and they must not vanish now. During unwinding, error_output is destroyed before the bad_alloc handler in run starts, so the gathered diagnostics still come out ahead of the out of memory message, in the same order as today.

Memory also decides where the object is created. A run can fail precisely because the tables filled the memory, and its diagnostics then have to be printed while those tables probably still exist. In evaluate I therefore create error_output first in the try block, before the output is opened and before file_run starts, so that its block is already allocated. If even that allocation fails, the output path has not been touched yet. The bad_alloc handler in run is the one place that keeps using std::cerr directly, since allocating a block there could throw again with nothing left to catch it.

The exit status must keep its meaning. flush_error accepts any std::ostream and returns 0 only when every byte has been written, so I pass it the buffered stream in place of std::cerr. A write that fails during an earlier block or during the final flush still gives status 2, and otherwise run.status() is returned. The explicit flush has to stay before the return, because a failure found only in the destructor could no longer influence the status. The destructor's second flush then probably finds an empty block and writes nothing.

One difference can be noticed: diagnostics arrive in blocks, and a process killed in the middle of reporting can lose up to one block of them. I accept that, because reporting starts only after the output is complete and takes a short time. I choose 16 KiB because it holds roughly two hundred lines of 80 bytes, while larger blocks would save few further calls and claim more memory beforehand.

Tests should compare standard error byte for byte for an input whose diagnostics exceed 16 KiB, so that a block boundary falls inside the text. They should also check that a run with diagnostics whose standard error is /dev/full exits with 2, and that the message for a missing input and the refusal to overwrite the input keep their exact text and status 2. Counting write calls is better done by hand with a system call tracer than asserted in a test.

@@ -1,15 +1,21 @@
 // The entry point: argument check, reading the input file, guarding the output file (replaced whole
 // once written, see output_file.h), and reporting the run's diagnostics on standard error, with
 // file names shown terminal-safe.
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <system_error>
 
 #include "api/relalg.h"
+#include "base/descriptor_buffer.h"
 #include "base/display_text.h"
 #include "base/input_file.h"
 #include "base/memory_limit.h"
+#include "base/not_copyable.h"
 #include "base/output_buffer.h"
 #include "base/output_file.h"
 
@@ -20,20 +26,41 @@
 // "Két paramétert kérek!" with é as the byte 0xE9, and the platform's text line end.
 constexpr char k_usage[] = "K\xE9t param\xE9tert k\xE9rek!\r\n";
 
+// The bytes gathered for standard error before they are written.
+constexpr size_t k_error_block = size_t{16} << 10;
+
+// Standard error, written in blocks: std::cerr makes a system call for every piece it is given,
+// which is slow for the diagnostics of an input with many faults. What is gathered is written
+// when the block is full, by flush_error(), and at the latest when the object goes, also when an
+// exception ends the output part way.
+class error_output : not_copyable {
+ public:
+  ~error_output() { out.flush(); }
+
+  std::ostream& stream() { return out; }
+
+ private:
+  descriptor_buffer buffer{STDERR_FILENO, k_error_block};
+  std::ostream out{&buffer};
+};
+
 void report(std::string_view path, std::string_view problem, int error) {
-  std::cerr << "relalg: " << terminal_safe(path) << ": " << problem << ": " << std::strerror(error)
-            << '\n';
+  error_output errors;
+  errors.stream() << "relalg: " << terminal_safe(path) << ": " << problem << ": "
+                  << std::strerror(error) << '\n';
 }
 
 int evaluate(std::string_view input, const char* input_path, const char* output_path) {
   output_file output;
   try {
+    // Made before the run, so that a run that fills the memory still has its block to report in.
+    error_output errors;
     output.open(output_path);
     const relalg::file_run run(input, output.stream(), input_path);
     output.put_in_place();
-    run.print_diagnostics(std::cerr);
+    run.print_diagnostics(errors.stream());
     // Diagnostics that could not be shown leave nowhere to say so but the status.
-    return flush_error(std::cerr) == 0 ? run.status() : 2;
+    return flush_error(errors.stream()) == 0 ? run.status() : 2;
   } catch (const std::system_error& failure) {
     report(output_path, "cannot write output", failure.code().value());
     return 2;
@@ -58,12 +85,14 @@
       return 2;
     }
     if (same_file(argv[1], argv[2])) {
-      std::cerr << "relalg: " << terminal_safe(argv[2]) << ": output file is the input file "
-                << terminal_safe(argv[1]) << ": refusing to overwrite it\n";
+      error_output errors;
+      errors.stream() << "relalg: " << terminal_safe(argv[2]) << ": output file is the input file "
+                      << terminal_safe(argv[1]) << ": refusing to overwrite it\n";
       return 2;
     }
     return evaluate(input.text(), argv[1], argv[2]);
   } catch (const std::bad_alloc&) {
+    // Straight to std::cerr: there may be no memory left for the block of an error_output.
     std::cerr << "relalg: " << terminal_safe(argv[1]) << ": out of memory\n";
     return 2;
   }
